When a check in the percentage chart output tests fails, the report says too little to find the cause. A failed drawing gives only its error id, a reader that writes nothing surfaces later as empty text, and a wrong slice colour gives an index and one channel value. The temporary folder is gone by then, so nothing can be looked up afterwards. Failures should tell what was pending on the error stack, where the model put its segments, what the outside reader produced and which pixel was sampled. Existing checks and tolerances stay as they are.

These tests run three separate parties in a row: the chart model, a metafile writer and an outside reader. When a check fails, the first question is which of the three is at fault, and the present messages rarely answer it. VxTempDir removes its folder with everything in it when the test object goes, so the metafile, the SVG and the pictures cannot be inspected afterwards. Whatever is needed for a diagnosis has to be in the failure text itself.

The first gap is in WriteAndRead. It compares DrawPercentChart(true) with 0 and streams nothing, so a page that cannot be written shows 84020101 against 0 and no more. The header says that the model pushes the id it returns, and a pushed entry also carries the id it was passed on from, the I/O result and an extra text. PendingErrorEntries returns these entries oldest first and as they were pushed. I format them in a small PendingErrors helper, and with the same input the report then continues with "error 84020101, passed on", followed by the other id, the I/O result and the extra text.

The message is streamed after the comparison, and gtest evaluates the streamed operands only when the assertion fails. The call to DrawPercentChart has therefore finished before PendingErrors looks at the stack, and a passing run does not build the text at all. If the model returns a non-zero id without pushing anything, the helper says "no error pending", which is a useful finding of its own. ShowError and WriteErrorDetails could also produce text, but both clear the stack, and a diagnostic should leave the state it reports alone.

The second gap is the step through the reader. WriteAndRead returns the SVG's name whether or not that file exists. Run already checks the exit status, but a reader that exits with 0 and writes nothing goes unnoticed here, and the caller then reads an empty string and fails on a missing colour. I check that the SVG exists, as MetafileToSvg in the shared helper header does, and I keep the reader's standard output for the message. Its standard error goes to /dev/null inside RunProgram, so the text may be empty for some failures, but the file name still points to the right step.

The third gap is that the checks on positions compare the reader's numbers with the model's without showing the model's full picture. A DrawnText helper writes one line per DrawnSegment with its bar, legend and box, and for a slice also the two end points and the sweep. Bar segments leave sweep at its default of 0 as far as the struct tells, so I print the slice part only when sweep is not 0. I attach this text with SCOPED_TRACE and not to each assertion, because one trace covers all the checks that follow in its scope.

For the bars, the rectangles found in the SVG matter just as much. FillsText lists each fill with the x and width of its rectangles, and it shares a trace with the model's segments. If the reader splits the green segment in two, the report shows two entries after that fill, next to the single box the model drew. The trace has to come after WriteAndRead and RectsByFill inside the loop, since m_.drawn holds only the last drawing and the EMF pass must not be described with the WMF segments.

CompareWithReplay prints its two differences, but a number such as 0.08 against the limit of 0.05 does not say what was on the page. The replay is rendered from m_.lastPage, and vxgdi::Describe returns that page as one line per record, made for tracing. I put it in a trace ahead of the two comparisons, so either one carries it. Copying the pictures to a place outside the temporary folder would be an alternative, but it leaves files behind and needs a place to be agreed on, so I prefer the text.

The WMF pie test has the weakest message. Suppose slice 1 should be pure green and the sampled pixel is red: today the red check reports 255 against 0 and the green check 0 against 255, each followed by a bare 1. Nothing says where the pixel lies. With the pixel position computed once as px and py, the trace can read, for example, "slice 1: page point 900,1400 is pixel 400,620 of 840x1188 and shows #ff0000". That separates a wrong scale from a wrong fill.

A sample outside the picture deserves its own check. QImage::pixelColor answers such a position with an invalid colour whose channels read 0, which looks like a black slice. I assert img.valid(px, py) first. The check cannot fail where the colours match today, because the position is calculated exactly as before and each wanted colour has one channel at 255, which an invalid colour never gives.

The existing comparisons keep their operands and limits, so what passes today passes afterwards. The two new expectations, that the SVG exists and that the sample lies inside the picture, already have to hold for the later checks to succeed. No separate test of the helpers is needed, since they only format text. The trace strings are built on passing runs too, but for three segments and one page that cost is small beside starting the outside programs.

@@ -49,15 +49,38 @@
     PercentBar = savedBar_;
     ResetChartRun();
   }
+  // What the drawing left on the error stack, for the messages of failed checks; the
+  // entries stay pending.
+  static std::string PendingErrors() {
+    std::ostringstream s;
+    for (const ErrorEntry &e : PendingErrorEntries())
+      s << "\nerror " << e.id << ", passed on " << e.passedOnId << ", I/O result " << e.ioResult << ": " << e.extra;
+    const std::string text = s.str();
+    return text.empty() ? "\nno error pending" : text;
+  }
+  // The segments or slices of the model's last drawing, a line each.
+  std::string DrawnText() const {
+    std::ostringstream s;
+    s << "segments drawn by the model: " << m_.drawn.size();
+    for (const DrawnSegment &d : m_.drawn) {
+      s << "\n  bar " << d.bar << " legend " << d.legend << " box " << d.box.left << "," << d.box.top << " to "
+        << d.box.right << "," << d.box.bottom;
+      if (d.sweep != 0)
+        s << ", slice from " << d.from.x << "," << d.from.y << " to " << d.to.x << "," << d.to.y << " sweep " << d.sweep;
+    }
+    return s.str();
+  }
   // Writes the page in the format and converts it to SVG with the outside reader.
   std::string WriteAndRead(bool emf) {
     PageSettings.fileFormat = emf ? 0 : 1;
     ChartFiles.targetFile = dir_.Path(emf ? "OUT.EMF" : "OUT.WMF");
-    EXPECT_EQ(m_.DrawPercentChart(true), 0);
-    EXPECT_TRUE(std::filesystem::exists(m_.writtenFile));
+    EXPECT_EQ(m_.DrawPercentChart(true), 0) << PendingErrors();
+    EXPECT_TRUE(std::filesystem::exists(m_.writtenFile)) << "written file: \"" << m_.writtenFile << "\"";
     const std::string svg = dir_.Path(emf ? "emf.svg" : "wmf.svg");
-    if (emf) chartout::Run({"/usr/bin/emf2svg-conv", "-i", m_.writtenFile, "-o", svg});
-    else chartout::Run({"/usr/bin/wmf2svg", "-o", svg, m_.writtenFile});
+    std::string said;
+    if (emf) said = chartout::Run({"/usr/bin/emf2svg-conv", "-i", m_.writtenFile, "-o", svg});
+    else said = chartout::Run({"/usr/bin/wmf2svg", "-o", svg, m_.writtenFile});
+    EXPECT_TRUE(std::filesystem::exists(svg)) << svg << " was not written; the reader said: " << said;
     return svg;
   }
   // The rendering of the reader's SVG against the Qt replay, and against a page without
@@ -77,6 +100,8 @@
     ASSERT_TRUE(RenderPage(*bare, 840, 1188).save(QString::fromStdString(barePng)));
     const double same = Difference(png, replay), other = Difference(png, barePng);
     std::printf("%s: difference to the replay %.4f, to the bare page %.4f\n", tag, same, other);
+    // The pictures go with the folder: a failure tells the page they were drawn from.
+    SCOPED_TRACE("the page replayed:\n" + vxgdi::Describe(*m_.lastPage));
     EXPECT_LT(same, 0.05);
     EXPECT_LT(same, other * 0.7);
   }
@@ -99,11 +124,23 @@
   return out;
 }
 
+// The fills found and their rectangles, a line each, for the messages of failed checks.
+std::string FillsText(const std::map<std::string, std::vector<SvgRect>> &rects) {
+  std::ostringstream s;
+  s << "fills found by the reader: " << rects.size();
+  for (const auto &[fill, list] : rects) {
+    s << "\n  " << fill << ":";
+    for (const SvgRect &r : list) s << " x " << r.x << " width " << r.width << ";";
+  }
+  return s.str();
+}
+
 TEST_F(PercentBarOutputs, SegmentsLieAtAQuarterAQuarterAndAHalfOfTheBar) {
   for (bool emf : {false, true}) {
     SCOPED_TRACE(emf ? "EMF" : "WMF");
     const std::string svg = WriteAndRead(emf);
     const auto rects = RectsByFill(Slurp(svg), emf);
+    SCOPED_TRACE(FillsText(rects) + "\n" + DrawnText());
     const char *fills[3] = {emf ? "FF0000" : "red", emf ? "00FF00" : "lime", emf ? "0000FF" : "blue"};
     SvgRect seg[3];
     for (int i = 0; i < 3; ++i) {
@@ -134,6 +171,7 @@
 TEST_F(PercentBarOutputs, EmfSlicesEndWhereTheModelPutThem) {
   PercentBar.pieChart = 1;
   const std::string svg = WriteAndRead(true);
+  SCOPED_TRACE(DrawnText());
   const std::string body = Slurp(svg);
   // emf2svg writes a pie as: move to the start, arc to the end, line to the centre.
   const std::regex pie(
@@ -180,11 +218,12 @@
   PercentBar.pieChart = 1;
   PageSettings.fileFormat = 1;
   ChartFiles.targetFile = dir_.Path("PIE.WMF");
-  ASSERT_EQ(m_.DrawPercentChart(true), 0);
+  ASSERT_EQ(m_.DrawPercentChart(true), 0) << PendingErrors();
+  SCOPED_TRACE(DrawnText());
   const std::string png = dir_.Path("pie_wmf.png");
-  chartout::Run({"/usr/bin/wmf2gd", "-t", "png", "-o", png, m_.writtenFile});
+  const std::string said = chartout::Run({"/usr/bin/wmf2gd", "-t", "png", "-o", png, m_.writtenFile});
   QImage img(QString::fromStdString(png));
-  ASSERT_FALSE(img.isNull());
+  ASSERT_FALSE(img.isNull()) << png << " holds no picture; the reader said: " << said;
   // The picture holds the drawing's extent: the page frame, drawn inside the printable area.
   const PageGeometryRec &g = PageGeometry;
   const double sx = img.width() / double(g.printWidth), sy = img.height() / double(g.printHeight);
@@ -196,7 +235,15 @@
     const int32_t cx = (d.box.left + d.box.right) / 2, cy = (d.box.top + d.box.bottom) / 2;
     const vxgdi::Point p = PiePoint(cx, cy, (d.box.right - d.box.left) / 4.0, start + d.sweep / 2);
     start += d.sweep;
-    const QColor c = img.pixelColor(int((p.x - g.offsetX) * sx), int((p.y - g.offsetY) * sy));
+    const int px = int((p.x - g.offsetX) * sx), py = int((p.y - g.offsetY) * sy);
+    std::ostringstream place;
+    place << "slice " << i << ": page point " << p.x << "," << p.y << " is pixel " << px << "," << py << " of "
+          << img.width() << "x" << img.height();
+    // Outside the picture pixelColor would answer black, as if the slice had that colour.
+    ASSERT_TRUE(img.valid(px, py)) << place.str();
+    const QColor c = img.pixelColor(px, py);
+    place << " and shows " << c.name().toStdString();
+    SCOPED_TRACE(place.str());
     EXPECT_EQ(c.red(), vxgdi::RedOf(wants[i])) << i;
     EXPECT_EQ(c.green(), vxgdi::GreenOf(wants[i])) << i;
     EXPECT_EQ(c.blue(), vxgdi::BlueOf(wants[i])) << i;
